jsonValue does more work than its input calls for. Text that opens like an array or object but is broken gets parsed, then copied with brackets around it and parsed again, although that second attempt cannot succeed. A simple quoted string is encoded, copied and parsed twice just to return the characters between its quotes. Please make reading JSON text cheaper in these cases, and build the bracketed copy for other single values without needless reallocation. The result for any given text must stay exactly as it is today, including the invalid value for text that cannot be read.

jsonValue has one strategy for all input today. It encodes the text as UTF-8, hands it to QJsonDocument::fromJson, and returns a list or map if that succeeds. If that fails for any reason, it builds a second byte array with brackets around the text, parses that, and accepts the result only when the array holds exactly one element. The fallback exists for fragments such as a bare number, because the document parser accepts only an array or an object at the top level.

The weakness is that the fallback does not ask why the first parse failed. For a fragment the first attempt is hopeless from the first token on, which is cheap. For a long array or object with an error near its end, the first attempt walks nearly the whole text, and then the code copies all of it and walks it again. The function probably runs on stored records, where the text can be large, so this is the costliest path through it.

That second walk can never help. If the bracketed text is valid and has one element, the original text is a single JSON value with optional whitespace around it. If that value starts with a brace or a square bracket, it is an array or an object, and the first parse would already have accepted it. The extra brackets also add one level of nesting, so they cannot rescue text that fails for being too deep. For text that opens a container, the first error is therefore final.

So the first significant byte can pick the parse. startsLikeDocument skips the four whitespace bytes JSON allows and checks for an opening brace or bracket. Text that passes goes to the document parser once, and a failure returns the invalid value straight away. Anything else goes directly to the bracketed parse. I could instead look at the error code after a failed first parse, but that ties the function to which code Qt reports for which mistake, while the first byte follows from the JSON grammar.

One input needs care here: a leading byte order mark. Qt's parser skips it at the very start of its input, so a mark followed by an object reads correctly today. Looking only at the first non-space byte would send such text to the bracketed parse, where the mark is no longer at the start and is rejected. startsLikeDocument therefore treats a leading mark as the sign of a document. A mark followed by a bare number gives an invalid value today, since both parses reject it, and it still does when only the document parser sees it.

The second saving concerns quoted strings. For the five characters "abc" with their quotes, the present lines encode five bytes, fail the first parse at the quote, build the seven bytes ["abc"], parse them, check that there is one element and convert it to a QVariant holding abc. With the new lines, plainQuotedText checks the two quotes and the three characters between them, and jsonValue returns those three characters as a QString in a QVariant. No encoding and no parser is involved, and the value and its type are the same.

I keep that shortcut narrow on purpose. It applies only when the characters between the quotes are printable ASCII with no quote and no backslash. A backslash begins an escape that has to be decoded. Beyond ASCII, the round trip through UTF-8 is not always neutral: a lone surrogate is replaced during encoding, and a byte order mark at the start of a string may be dropped on the way back. Leaving those texts to the parser means I do not have to reproduce such details, and they keep today's result.

The length check demands at least three characters. A lone quote mark is both the first and the last character of its text, so without the check it would look like a quoted string. An empty quoted string also goes to the parser, because an empty view is how plainQuotedText reports that the shortcut does not apply, and because I do not want to alter whether the returned string is null or merely empty. The inner quote check matters for "a","b": it begins and ends with a quote, but it is two values. It falls through to the bracketed parse, gives two elements and is rejected by the size test, as it is now.

As a second example, take the six characters {"a":1 with the closing brace missing. The present lines parse them and get an error, then build the eight bytes [{"a":1] and get another error before returning an invalid QVariant. The new lines see the opening brace, parse once, and return the invalid QVariant after that one error. With a six-byte text the difference is trivial, but both the avoided copy and the avoided parse grow with the length of the text.

Numbers, true, false and null still go through the bracketed parse. I could read them by hand, but choosing between an integer and a double, and rejecting forms JSON forbids, is the parser's job, and these texts are short anyway. What I do tidy is the construction of the bracketed text: concatenating in two steps can allocate twice, while reserving the length plus two up front needs one allocation. The element array is also fetched once into a local instead of being asked for again at each use. Since the bracketed text starts with a bracket, a successful parse is always an array, so a separate isArray check adds nothing.

The cost on the successful container path is small. An array or object fails the quote check at its first character and then pays for a look at its leading whitespace, against a parse of the whole text. A long quoted string with a backslash near the end is scanned once in vain before the parser takes over, which is a light loop compared with the encoding and parsing that follow.

A test should pin down results, because timing is not a stable thing to assert. Useful cases are a valid array and object, each also with leading whitespace, an object behind a byte order mark, a truncated object, 12, the pair 1,2, whitespace alone, a plain quoted string, one with an escape, one with non-ASCII letters, a lone quote mark, an empty quoted string, and "a","b". Each should give the same value and the same QVariant type as the present lines.

@@ -2,7 +2,8 @@
  * Gathers small stateless helpers for paths, logging, identifiers, time text, localized strings
  * and JSON in one namespace. Most of them forward to a platform or common class, which keeps
  * callers independent of those classes. The JSON pair holds the real logic: jsonText turns
- * containers into text, and jsonValue turns text back into containers or single values.
+ * containers into text, and jsonValue turns text back into containers or single values. jsonValue
+ * looks at how the text begins to choose one way of reading it, so no text is parsed twice.
  */
 #include "model/PXStoreSupport.h"
 
@@ -13,17 +14,54 @@
 #include "platform/Folders.h"
 #include "platform/Uuid.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
 
 namespace PXStore {
+
+namespace {
+
+// True when the text can only be read as a whole document: its first byte after whitespace opens an
+// array or an object. A leading byte order mark counts as well, because the parser skips it only at
+// the very start of its input and would reject it behind an added bracket.
+bool startsLikeDocument(const QByteArray &utf8)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        return true;
+    for (const char byte : utf8) {
+        if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
+            return byte == '{' || byte == '[';
+    }
+    return false;
+}
+
+// The characters between the quotes of a JSON string that needs no decoding, which means printable
+// ASCII without quotes and backslashes. Empty for any other text; the empty JSON string is left to
+// the parser too.
+QStringView plainQuotedText(QStringView text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 3 || text.front() != quote || text.back() != quote)
+        return QStringView();
+    const QStringView content = text.sliced(1, text.size() - 2);
+    for (const QChar character : content) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 || unit > 0x7e || unit == u'"' || unit == u'\\')
+            return QStringView();
+    }
+    return content;
+}
+
+} // namespace
 
 QString homeDirectory()
 {
@@ -103,21 +141,37 @@
 {
     if (text.isEmpty())
         return QVariant();
+    // Plain quoted text is copied out directly, without encoding or parsing it.
+    const QStringView plainText = plainQuotedText(text);
+    if (!plainText.isEmpty())
+        return QVariant(plainText.toString());
     const QByteArray utf8 = text.toUtf8();
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    // A document that parses here is either an array or an object, so what is not an array is
-    // returned as a map.
-    if (error.error == QJsonParseError::NoError)
+    if (startsLikeDocument(utf8)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+        // Added brackets cannot repair a broken array or object, so this error is final.
+        if (error.error != QJsonParseError::NoError)
+            return QVariant();
+        // A document that parses here is either an array or an object, so what is not an array is
+        // returned as a map.
         return doc.isArray() ? QVariant(doc.array().toVariantList()) : QVariant(doc.object().toVariantMap());
+    }
     // Wrapping the text in an array lets fragments (a bare number or text)
     // parse as well.
-    const QJsonDocument wrapped = QJsonDocument::fromJson("[" + utf8 + "]", &error);
+    QByteArray bracketed;
+    bracketed.reserve(utf8.size() + 2);
+    bracketed.append('[');
+    bracketed.append(utf8);
+    bracketed.append(']');
+    const QJsonDocument wrapped = QJsonDocument::fromJson(bracketed, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QVariant();
     // The size test rejects text that is valid only because of the added brackets: 12 becomes [12]
     // and returns 12, while 1,2 becomes [1,2] with two elements and returns an invalid value.
-    if (error.error != QJsonParseError::NoError || !wrapped.isArray() || wrapped.array().size() != 1)
+    const QJsonArray elements = wrapped.array();
+    if (elements.size() != 1)
         return QVariant();
-    return wrapped.array().at(0).toVariant();
+    return elements.at(0).toVariant();
 }
 
 // Accepts a single path component: a..b passes, while a/b, an empty name and the two directory
